Several rules of the weapon abilities are written out more than once. The first and second advanced form checks repeat the same guards, giving an item value repeats how a global value is given and booked, and the buff and preview lists are searched with copied code. The attack counter's two copies already disagree: the special attack reads the count rounded, while the marker reads it raw, so a fractional count can bring a special attack without its marker. Each of these rules should be stated once, with marker and special attack agreeing. Otherwise abilities should behave as today.

The shared helpers of the weapon abilities are short, but several of them spell out the same decision again instead of sharing it. That is tolerable while the copies agree. In StepAttackCounter they already do not, so I treat this as more than tidying. I want every such decision to have one definition that the members call.

The counter is the clearest case. The special branch compares threshold with Rounded(stats.GetStats(key)), while the marker check a few lines further down compares threshold with the raw stats.GetStats(key). Both ask the same question, whether the counter is full, and the second one is meant to announce what the first one will answer on the next attack. Two readings of one number cannot guarantee that.

A fractional count shows the difference. Suppose the cell's counter holds 0.5 and threshold is 2. Today Rounded gives 0, the attack is normal, and the counter becomes 1.5. The marker check then finds that 2 <= 1.5 is false and hides the marker. On the next attack 1.5 rounds to 2, so the attack is special although nothing announced it. With one shared check, the marker question after the step also sees 2, and ShowSpecialEffect is called before the special attack.

For whole counts nothing changes, because rounding a whole number returns it. With threshold 2 and a counter starting at 0, the first attack leaves 1 and hides the marker, the second leaves 2 and shows it, and the third is special and sets the counter back to 0. A threshold of 0 still makes every attack special and keeps the marker up. This function itself only adds 1 or writes 0, so a fractional count needs some other writer of the cell's stats. The mismatch is therefore latent, and I do not want to claim that it occurs in normal play.

I choose the rounded reading for both questions, not the raw one. The rounded reading is what decides the actual attack, so keeping it leaves the returned value and the reset as they are for any count. Moving the special branch to the raw value would change when bonuses fire. BoomerangAbility returns early when StepAttackCounter answers false, so that answer is the one that matters most.

The form checks are the next copy. IsFirstForm and IsSecondForm both call AdvancedId, both rule out 0, both test item->Config(), and differ only in comparing with Advanced().x or Advanced().y. I replace AdvancedId with one check that takes the wanted form and keeps all the guards. A missing item, a missing row or a missing advanced row still answers false, and so does an advanced id of 0, even if the row also holds 0 in that place.

To select the form I prefer a small enum over a bool argument, because a call with a bare true or false would not say which form is meant. Passing the expected id from each member would also work, but each member would then have to test item and Config() before reading Advanced(), which is exactly the repetition I want to remove.

Give and GiveGlobal share a longer sequence: return without a Center, call AddParam, then push the key and amount into _given. The only real difference is that Give builds its key with AbilityCenter::ItemKey. I let Give build that key and hand it to GiveGlobal, so booking happens in one place. The rule that nothing is booked without a center moves there with its comment, since it now covers both kinds of gift.

This keeps what the center receives. Giving 5 for an item still reaches AddParam once with the item's key and 5, and the book still gets one entry with that key and 5. The key is a temporary string passed as a string_view, which is safe because it lives until the call ends and GiveGlobal copies it into the book. The costs are one extra string copy per gift and a key that is built needlessly when Center is null. Both are negligible at the rate abilities give things.

The list searches are the third group. AddHeroBuff and RemoveHeroBuff each copy the hero's buffs and run std::find over them, and HasPreviewer runs the same search over the previews, without the copy. One small template can answer whether a vector of pointers holds a given address, and a one-line helper on top of it can ask that of the hero. The search compares addresses and never dereferences the entry, which RemoveHeroBuff relies on, because the hero may already have destroyed the buff. I want that stated at the helper, where a later change would otherwise break it.

In AddPreviewer there is a second, smaller repetition: it fetches the list and then calls HasPreviewer, which fetches the list again. Searching the list it already holds gives the same answer, and the search and the insertion then clearly concern one list. Adding the same preview twice still leaves one entry, and without a list the function still does nothing. GloveAbility calls HasPreviewer directly, so that member stays and keeps its meaning.

OwnsShot reads the cell's item through equippedItem.Item(), although FiringItem exists to answer that very question. I route OwnsShot through FiringItem, so the way a cell names its item is also said once. Its tests for IsDisable, a missing item and a different ItemId stay as they are.

The new helpers belong in the unnamed namespace that already holds AdvancedId. Nothing outside needs them, and the class declaration can stay as it is, with its member names and signatures. Rounded is a public static member, so the counter helper can call it from there. The opening comment should also say where the shared rules live, so that the next rule needed twice goes there instead of being copied again.

A test should pin down the counter first: with threshold 2, three attacks from 0 return false, false and true and leave the stored count at 1, 2 and 0. A start of 0.5 should return false and then true, which fixes the rounded reading. The marker itself is harder to assert, because ShowSpecialEffect and HideSpecialEffect have empty bodies for now, and for the same reason the player sees no difference yet. Beyond that, one test per form with an advanced id equal to x and to y, and one that an item gift is taken back once on OnDisable, would cover the paths that now share code.

@@ -3,7 +3,8 @@
  * in the center and books the key and amount; switching off walks that book, subtracts each entry
  * and empties it. The attack helpers check who fired, copy shots or step a counter kept in the
  * cell's own stats. Hero buffs and previews live in lists owned elsewhere, so they are looked up
- * by pointer before being changed.
+ * by pointer before being changed. What more than one member decides by (the advanced form, the
+ * search of such a list, the full attack counter) is written once, in the unnamed namespace below.
  */
 #include "game/battle/abilities/WeaponAbility.h"
 
@@ -39,24 +40,38 @@
 
 namespace {
 
-// 0 stands for no item or no advanced form, so the form checks must rule it out before comparing
-// it with the row's ids.
-int AdvancedId(const CommonItem* item) {
-  const DRAdvancedItem* advanced = item ? item->AdvancedConfig() : nullptr;
-  return advanced ? advanced->Id() : 0;
+// The two advanced forms an item's row names, in the row's order.
+enum class AdvancedForm { First, Second };
+
+// The item is in the given one of its row's advanced forms. An id of 0 names no form, in the row as
+// on the item, so it is ruled out before the ids are compared.
+bool IsInForm(const CommonItem* item, AdvancedForm form) {
+  if (!item || !item->Config() || !item->AdvancedConfig()) return false;
+  const int advanced = item->AdvancedConfig()->Id();
+  const Int2 named = item->Config()->Advanced();
+  return advanced != 0 && advanced == (form == AdvancedForm::First ? named.x : named.y);
+}
+
+// Goes by address alone and never touches the entry, so `entry` may point to something destroyed.
+template <class T>
+bool InList(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The hero has this very buff on it now, not merely one of the same kind.
+bool Carries(const Character& hero, const Buff* buff) { return InList(hero.Buffs(), buff); }
+
+// The counter has reached the threshold, so the next attack is the special one. The attack and the
+// marker that announces it both ask here and cannot read the count differently.
+bool CounterFull(const StatsDic& stats, std::string_view key, float threshold) {
+  return threshold <= static_cast<float>(WeaponAbility::Rounded(stats.GetStats(key)));
 }
 
 }  // namespace
 
-bool WeaponAbility::IsFirstForm(const CommonItem* item) {
-  const int advanced = AdvancedId(item);
-  return advanced != 0 && item->Config() && advanced == item->Config()->Advanced().x;
-}
+bool WeaponAbility::IsFirstForm(const CommonItem* item) { return IsInForm(item, AdvancedForm::First); }
 
-bool WeaponAbility::IsSecondForm(const CommonItem* item) {
-  const int advanced = AdvancedId(item);
-  return advanced != 0 && item->Config() && advanced == item->Config()->Advanced().y;
-}
+bool WeaponAbility::IsSecondForm(const CommonItem* item) { return IsInForm(item, AdvancedForm::Second); }
 
 void WeaponAbility::ExtraVolleys(Shots& shots, float n) {
   // The count is fixed first and the copies are gathered apart, so a volley never copies another
@@ -77,20 +92,18 @@
 
 bool WeaponAbility::OwnsShot(const EquippedItem& equippedItem) const {
   if (IsDisable) return false;
-  const CommonItem* item = equippedItem.Item();
+  const CommonItem* item = FiringItem(equippedItem);
   return item && item->ItemId() == _itemId;
 }
 
 void WeaponAbility::Give(std::string_view paramType, int itemId, float value, bool self) {
-  // Nothing is booked when there is no center, which keeps the book equal to what was really
-  // given.
-  if (!Center) return;
-  std::string key = AbilityCenter::ItemKey(paramType, itemId, self);
-  Center->AddParam(key, value);
-  _given.push_back({std::move(key), value});
+  // To the center an item's value is a parameter like any other, under a key of its own.
+  GiveGlobal(AbilityCenter::ItemKey(paramType, itemId, self), value);
 }
 
 void WeaponAbility::GiveGlobal(std::string_view paramType, float value) {
+  // Every gift is booked here, the item values included. Nothing is booked when there is no
+  // center, which keeps the book equal to what was really given.
   if (!Center) return;
   Center->AddParam(paramType, value);
   _given.push_back({std::string(paramType), value});
@@ -113,17 +126,13 @@
   Buff* added = buff.get();
   hero->AddBuff(std::move(buff), true);
   // A buff that never piles up may have met an old one and been dropped.
-  const std::vector<Buff*> carried = hero->Buffs();
-  return std::find(carried.begin(), carried.end(), added) != carried.end() ? added : nullptr;
+  return Carries(*hero, added) ? added : nullptr;
 }
 
 void WeaponAbility::RemoveHeroBuff(Buff*& buff) {
   Character* hero = Hero();
   // The hero may have shed it since (a new battle clears its buffs): compare, never touch.
-  if (hero && buff) {
-    const std::vector<Buff*> carried = hero->Buffs();
-    if (std::find(carried.begin(), carried.end(), buff) != carried.end()) hero->RemoveBuff(buff);
-  }
+  if (hero && buff && Carries(*hero, buff)) hero->RemoveBuff(buff);
   // Cleared whether or not the buff was found, so the caller's pointer cannot be used again.
   buff = nullptr;
 }
@@ -136,13 +145,13 @@
 
 bool WeaponAbility::HasPreviewer(const IntensivePreviewer& previewer) const {
   const std::vector<IntensivePreviewer*>* list = Previewers();
-  return list && std::find(list->begin(), list->end(), &previewer) != list->end();
+  return list && InList(*list, &previewer);
 }
 
 void WeaponAbility::AddPreviewer(IntensivePreviewer& previewer) {
   std::vector<IntensivePreviewer*>* list = Previewers();
   // Adding the same preview twice keeps one entry, so a single removal is enough.
-  if (list && !HasPreviewer(previewer)) list->push_back(&previewer);
+  if (list && !InList(*list, &previewer)) list->push_back(&previewer);
 }
 
 void WeaponAbility::RemovePreviewer(const IntensivePreviewer& previewer) {
@@ -152,18 +161,16 @@
 bool WeaponAbility::StepAttackCounter(EquippedItem& equippedItem, float threshold) {
   StatsDic& stats = equippedItem.GetStatsDic();
   const std::string_view key = Constant::Ability::ValueAttackCount;
-  bool special = false;
   // With a threshold of 2 the counter goes 0, 1, 2 over two normal attacks, the marker comes up at
   // 2, and the third attack is special and resets it. A threshold of 0 makes every attack special
   // and leaves the marker up.
-  if (threshold <= static_cast<float>(Rounded(stats.GetStats(key)))) {
-    special = true;
+  const bool special = CounterFull(stats, key, threshold);
+  if (special)
     stats.SetStats(key, 0);
-  } else {
+  else
     stats.AddStats(key, 1);
-  }
-  // Checked after the step, so the marker tells about the next attack, not this one.
-  if (threshold <= stats.GetStats(key))
+  // Asked again after the step, so the marker tells about the next attack, not this one.
+  if (CounterFull(stats, key, threshold))
     equippedItem.ShowSpecialEffect();
   else
     equippedItem.HideSpecialEffect();
